In the bitmap fuzz target, a handle call that fails can pass for a good result: a failed creation in the leak check, a region whose box cannot be read, a refused deletion of a returned object. Each should stop the fuzzer on the input concerned.

The target promises that the region lies inside the picture and that objects are freed, but several checks read failure as success. Leaked() masks each fresh handle with 0xFFFF and compares the slot with 1000. A creation that fails returns 0, so an exhausted table looks like slot 0, the healthiest value possible. GetRgnBox has a similar hole: only NULLREGION is singled out, so ERROR goes on to the bounds test with a box whose members default to zero. Finally, the results of the three DeleteObject calls are dropped, although DeleteObject returns FALSE for an invalid handle and for a bitmap or palette still selected into a device context.

Two values show the effect. If CreateRectRgn gives 0, then 0 & 0xFFFF is 0, which is not above 1000, and with low slots for the other two handles Leaked() returns false; with an explicit test for 0 it returns true. If GetRgnBox returns ERROR for a 16 x 16 picture and leaves the box at 0, 0, 0, 0, none of the four comparisons holds and the input passes; with ERROR tested first, it traps.

I could leave refused deletions to Leaked(), but it only reacts once a slot number exceeds 1000. An object left behind by one input would probably be reported many inputs later, and the saved input would not be the one at fault. Testing the result of DeleteObject points at the right input. I keep the limit of 1000 and the bounds comparisons as they are, because they are sound for valid handles.

The palette needs care: LoadBMPFromFile may return a bitmap with a palette of 0 when none could be made, and deleting 0 fails. So the palette's deletion is only checked when there is one. An empty region stays acceptable, since a fully transparent picture yields NULLREGION. Useful seeds are a small valid bitmap with a colour table, a 24-bit one and a wholly transparent one; all three should run through without a trap.

@@ -44,7 +44,9 @@
   const HRGN region = CreateRectRgn(0, 0, 1, 1);
   const HDC dc = CreateCompatibleDC(0);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
-  const bool leaked = (region & 0xFFFF) > 1000 || (dc & 0xFFFF) > 1000 || (block & 0xFFFF) > 1000;
+  // A handle of 0 is a failed creation (a full table, say), not a low slot.
+  const bool leaked = region == 0 || dc == 0 || block == 0 || (region & 0xFFFF) > 1000 ||
+                      (dc & 0xFFFF) > 1000 || (block & 0xFFFF) > 1000;
   DeleteObject(region);
   DeleteDC(dc);
   GlobalFree(block);
@@ -73,12 +75,16 @@
     BITMAP info;
     if (GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) __builtin_trap();
     RECT box;
-    if (GetRgnBox(region, &box) != NULLREGION &&
+    const int type = GetRgnBox(region, &box);
+    if (type == ERROR) __builtin_trap();
+    if (type != NULLREGION &&
         (box.left < 0 || box.top < 0 || box.right > info.bmWidth || box.bottom > info.bmHeight))
       __builtin_trap();
-    DeleteObject(region);
-    DeleteObject(bitmap);
-    DeleteObject(palette);
+    // Deleting fails for a stale handle and for a bitmap or palette left
+    // selected into a device context. There may be no palette.
+    if (!DeleteObject(region)) __builtin_trap();
+    if (!DeleteObject(bitmap)) __builtin_trap();
+    if (palette && !DeleteObject(palette)) __builtin_trap();
   }
   if (Leaked()) __builtin_trap();
   return 0;
